The control file tests check writing and reading separately, each against its own fixed text. Nothing confirms that a file the program writes reads back with the same state, checksum and entries, including the full list of a rebuilt file. Line splitting and item reading are only exercised through larger calls, so a fault there is hard to place. Please cover the round trip, test those two steps directly, and pin down a control file that has no entries, both written and read. A mismatch here would make the start-up misjudge its own file. Program behaviour must stay as it is.

The writing side is checked against literals: `Texto("F", entradas)` must equal `golden`, and `Texto("A", entradas, 1)` must give a text with 1 on its second line. The reading side ends with `EXPECT_EQ(c.entradas, esperado)`, where `esperado` is also written by hand. Both are useful, but no check passes the output of `Texto` to `Le`. If the two sides came to disagree about a form that neither literal contains, both tests would still pass.

The second gap is about locating a fault. The header declares `Linhas` and `Item` as functions of their own, with stated rules: CR LF or LF ends a line, a final line end opens no line, and an item loses its leading and trailing blanks and stops at a comma. The tests never call either of them directly. When a result of `Le` or `SomaVerificacao` is wrong, the failure does not say whether the splitting, the trimming or the number parsing caused it.

I could extend the existing literals instead, for example by adding more entries to `golden`. That means recomputing the sum by hand for each addition, and it still would not connect the two directions. A round trip needs no precomputed text, because the entries that go in are also the expected result. I keep the literals, though, since a round trip alone cannot notice both sides drifting in the same way. The two kinds of check complement each other.

For the round trip I pick counters that could expose a padding mistake: 0 and 9 in the first entry, 10 and 99 in the second. The first entry should be written as `S0009Doc\Nota fiscal.txt` and the second as `U1099123456789\jov_icms.vlm`. If a writer dropped the leading zero of 9, the reader would take the wrong characters as counters and the comparison of the entries would fail. The blank inside the first path also matters, because only the outer blanks may be dropped. At present no check reads these two entries back; the new one expects exactly the same two, with state F and a sum equal to `SomaVerificacao(texto)`. I also read back the text written with the given sum 1, and the result must be 1 rather than a recomputed value.

The realistic case is a rebuilt file, so a second test fills the entries from `ArquivosSistema()` and `TabelasDaInscricao()` with every counter at `kContaMaxima`. The header describes twenty system files and fourteen tables, so I assert 34 entries before the comparison. Without that assertion, two empty lists would pass unnoticed. The test prefixes the table names with `123456789\`, as in the header's example of a table path.

`Linhas` gets a small table of cases. An empty text gives no lines, while `"\r\n"` gives one empty line. `"F\r\n766"` gives two lines although the last has no end. The text `"F\n766\r\n\r\nS0000a\r\n"` mixes both line ends and must give four lines, the third of them empty. For `Item`, `"U9999jov.vlm,x"` must give `U9999jov.vlm`, and both `",x"` and a line of three blanks must give an empty item. I leave commas out of the round-trip paths, because a comma ends an item by design and such a path is not meant to survive reading.

A control file without entries belongs here too. `Texto("F", {})` must give `"F\r\n0\r\n"`, because a sum over no lines is 0, and reading that same text must yield no entries. I place each of these two checks in the existing test for its direction.

The new cases use `std::vector` and `std::string_view` by name, so I include those headers along with `<string>`, which the tests already rely on. Nothing outside the tests has to change, and every existing expectation stays as it is. All the new expectations follow from the rules in the header, so I expect them to pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/startup/ArquivoControle.h"
 
@@ -15,11 +18,32 @@
     EXPECT_EQ(Texto("F", entradas), golden);
     EXPECT_EQ(SomaVerificacao(golden), 766);
     EXPECT_EQ(Texto("A", entradas, 1), "A\r\n1\r\nS0000a\r\nU9901b\r\n");
+    EXPECT_EQ(Texto("F", {}), "F\r\n0\r\n");  // no entries, nothing to sum
 }
 
 TEST(ArquivoControle, EntryLineDropsBlanksAroundThePath) {
     EXPECT_EQ(LinhaEntrada({'U', 7, 12, " 123456789\\jov_icms.vlm "}),
               "U0712123456789\\jov_icms.vlm");
+}
+
+TEST(ArquivoControle, LinesEndAtCrLfOrLfAndAFinalEndOpensNone) {
+    struct Case {
+        const char* texto;
+        std::vector<std::string_view> linhas;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"F\r\n766", {"F", "766"}},  // a last line without end is a line too
+        {"F\n766\r\n\r\nS0000a\r\n", {"F", "766", "", "S0000a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Linhas(c.texto), c.linhas) << c.texto;
+}
+
+TEST(ArquivoControle, ItemEndsAtACommaAndLosesOnlyTheOuterBlanks) {
+    EXPECT_EQ(Item("  S0102Doc\\Nota fiscal.txt  "), "S0102Doc\\Nota fiscal.txt");
+    EXPECT_EQ(Item("U9999jov.vlm,x"), "U9999jov.vlm");
+    EXPECT_EQ(Item(",x"), "");
+    EXPECT_EQ(Item("   "), "");
 }
 
 TEST(ArquivoControle, ChecksumCountsEveryLineFromTheThirdWithoutLineEnds) {
@@ -53,8 +77,31 @@
     EXPECT_EQ(c.entradas, esperado);
 }
 
+TEST(ArquivoControle, WrittenFileReadsBackTheSame) {
+    const Controle entradas = {{'S', 0, 9, "Doc\\Nota fiscal.txt"},
+                               {'U', 10, 99, "123456789\\jov_icms.vlm"}};
+    const std::string texto = Texto("F", entradas);
+    const Conteudo lido = Le(texto);
+    EXPECT_EQ(lido.estado, "F");
+    EXPECT_EQ(lido.soma, SomaVerificacao(texto));
+    EXPECT_EQ(lido.entradas, entradas);
+    EXPECT_EQ(Le(Texto("A", entradas, 1)).soma, 1);  // a given sum is not recomputed
+}
+
+TEST(ArquivoControle, RebuiltFileReadsBackEveryEntry) {
+    Controle entradas;
+    for (const auto nome : ArquivosSistema())
+        entradas.push_back({kSistema, kContaMaxima, kContaMaxima, std::string(nome)});
+    for (const auto nome : TabelasDaInscricao())
+        entradas.push_back(
+            {kUsuario, kContaMaxima, kContaMaxima, "123456789\\" + std::string(nome)});
+    ASSERT_EQ(entradas.size(), 34u);  // twenty system files and fourteen tables
+    EXPECT_EQ(Le(Texto("F", entradas)).entradas, entradas);
+}
+
 TEST(ArquivoControle, ShortFilesLackTheirLines) {
     EXPECT_FALSE(Le("").estado);
+    EXPECT_TRUE(Le("F\r\n0\r\n").entradas.empty());
     const Conteudo umaLinha = Le("F\r\n");
     EXPECT_EQ(umaLinha.estado, "F");
     EXPECT_FALSE(umaLinha.soma);
